In the status pane's message line, a failed device operation looks the same as a message of the program's own, so a failure is easily missed. Failures should stand out in red. The program's messages and cancelled operations should keep the normal text colour.

ShowResult and ShowMessage both end in a plain setText on m_messageLine, so the label draws a timeout and the end of a synchronization alike. The caller already separates the two by choosing the method, and ShowResult also receives the ModbusError, but the pane uses that only for the wording. The dialog passes its code and modem status straight to ShowResult, so the pane can choose the colour without any caller changing.

I set the colour through the label's palette. Rich text in the string would change what MessageLine() returns and what the user copies, and a bold font would change the width the text needs. A default QPalette carries no colours of its own, so giving it to the label restores the inherited ones. Only WindowText is overridden for a failure. The red is one fixed, medium shade, so it still has to be looked at on a dark theme.

The colour has to change only together with the text. OnResult() gives nothing when the line is to stay as it is, for instance when a success follows an error too soon. Setting the colour before that check would turn an error plain while it is still on display, so the call belongs inside the condition. I take any non-empty result text as a failure unless the code is Cancelled. This also covers a modem error reported beside ModbusError::Success, which a test of the code alone would miss. An empty text gets the normal colour, and since each text that is shown sets its own colour, no red carries over to a later message.

On a fresh pane, ShowResult(ModbusError::Timeout, ModemStatus::Success) shows the timeout text in the inherited colour today, and in QColor(200, 40, 40) afterwards. A following ShowMessage("Done") shows "Done" in the inherited colour in both cases. A test should pin down the label's WindowText colour after both calls, after a Cancelled result, and after a success that comes right behind an error, where the red must remain. It should also check that MessageLine() returns the same texts as before.

@@ -6,7 +6,9 @@
  */
 #include "gui/devicelink/StatusCtrl.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "StringIds.h"
@@ -20,6 +22,14 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws the label's text in red for a failure, else in the colour inherited from the pane: a
+// default palette sets no colour of its own.
+void MarkFailure(CElidedLabel* label, bool failed) {
+  QPalette palette;
+  if (failed) palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -66,13 +76,18 @@
 void CStatusCtrl::ShowResult(ModbusError code, ModemStatus modem) {
   // OnResult() gives no text when the line is to stay as it is, so the label is touched only for a
   // new one.
-  if (const auto text = m_message.OnResult(m_localization, code, modem, CStatusMessageLine::Clock::now()))
+  if (const auto text = m_message.OnResult(m_localization, code, modem, CStatusMessageLine::Clock::now())) {
+    // A result with a text is a failure, be it the modem's alone; a cancelled operation is not.
+    MarkFailure(m_messageLine, !text->empty() && code != ModbusError::Cancelled);
     m_messageLine->setText(Q(*text));
+  }
 }
 
 void CStatusCtrl::ShowMessage(const QString& text) {
-  if (const auto shown = m_message.OnText(text.toStdString(), CStatusMessageLine::Clock::now()))
+  if (const auto shown = m_message.OnText(text.toStdString(), CStatusMessageLine::Clock::now())) {
+    MarkFailure(m_messageLine, false);
     m_messageLine->setText(Q(*shown));
+  }
 }
 
 bool CStatusCtrl::ShowState(const STarvikState& state) {
